The UI layout tests pin some settings at a single value. The scale table always measures against 1080 x 1920, and the image fill test only draws a quarter bar from the left. A mistake in another reference resolution, or in a fill from the right, bottom or top, would go unnoticed there. Please cover other reference resolutions, the constant pixel size mode, both fill methods from both origins, and the fact that simple images ignore the fill amount. Also cover the grid's alignments with fitted and fixed column counts, and its height with fitting on and off.

The scale test walks a table of screen sizes and match values, but its `Case` holds only `Width`, `Height`, `Match` and `Scale`. The loop writes the screen size and the match to the canvas and nothing else. The comment above the table even spells the ratios out against 1080 and 1920. A canvas that ignored `SetReferenceResolution` and divided by constants would pass every row.

The image fill test is narrower still. It makes a 200 x 20 bar, sets the type to `Filled` and the amount to 0.25, and reads two corners and one texture coordinate. It never calls `SetFillMethod` or `SetFillOrigin`, so it only covers the defaults, which `Image` declares as horizontal and start. The top corners of the item are not read at all.

A concrete input shows the gap. With an amount of 0.25 the present lines expect `Corners[0]` at (440, 950) and `Corners[1]` at (490, 950). An `AppendDrawItems` that always filled from the left would satisfy them. With the origin at `End`, the drawn part should run from 590 to 640, because the bar ends at 640 and a quarter of it is 50. Such an implementation would give 440 for the left edge, and the new table would catch it.

For the scale I extend the existing table instead of writing a second one. `Case` gets a `Reference` member with a default initialiser of 1080 x 1920, so the present rows keep their text and meaning. The loop passes that member to the canvas before the layout pass, for each row. The comments about the ratios and about what has to be set before the pass need to mention the reference too, otherwise they would become incomplete.

The new scale rows keep the screen at 1080 x 1920 and vary the reference. Against 2160 x 3840 both ratios are 0.5, so the scale is 0.5. Against 540 x 1920 the width ratio is 2 and the height ratio is 1. Match 0 therefore gives 2, match 1 gives 1, and match 0.5 gives the square root of 2. A final row returns to the default reference and expects 1, which shows that the previous reference does not stick.

Constant pixel size is a different rule, not another row. In that mode `Canvas` documents a fixed factor, so the ratio columns of the table would mean nothing. I give it a test of its own with a factor of 2 on two screens, 1080 x 1920 and 540 x 960. The screen ratio rule would give 1 and 0.5 there, so neither result can be confused with 2.

In that test the canvas should measure half the screen in its own units, since its rectangle is the screen divided by the scale. I also place a 100 x 50 badge 10 units in from the top-right corner. Its top-right world corner should be 20 pixels from both screen edges, and it should cover 200 x 100 pixels on both screens. This ties the factor to what an element really occupies, not just to the getter.

For the fill I turn the single case into a table of method, origin and amount, with the expected bottom-left and top-right corners and their texture coordinates. The other two corners follow from these, so the loop can check all four corners and all four coordinates. The present expectations survive as part of the first row. Because the table sets the method and origin explicitly, I check the two defaults before the loop, so the old test's reliance on them is not lost.

The vertical rows need care with the direction of v. `DrawItem` puts v at 0 on the image's top row, so the bottom edge has v 1. A quarter filled from the bottom reaches y 955 and stops at v 0.75 on its top edge. A quarter filled from the top starts at y 965 and has v 0.25 on its bottom edge. Getting this backwards would show the wrong slice of a texture while the rectangle still looked right.

I keep the exact comparisons in the fill test. The amounts 0.25 and 1 and the pixel positions are all exactly representable in a float, and the present lines already compare them exactly. Switching to a tolerance would loosen the checks without need. I leave out an amount of zero, because whether an empty image still adds an item is something the interface does not promise.

After the loop I set the type back to `Simple` with an amount of 0.25 and expect the whole bar from (440, 950) to (640, 970), with the full texture range. `Image` describes the amount as the drawn part of a `Filled` image, so a simple one should ignore it. This uses the same bar, which still carries the fill settings of the last row.

The grid gets a separate test, because the existing one ends with scroll positions and probably serves the scroll content more than the alignment. The new grid stands directly on an element 700 wide. I make the padding uneven, 30 on the left and 10 on the right, so that swapping the sides or ignoring one of them moves the cards. That leaves 660 inside the padding.

With cells of 200 and gaps of 20, three columns fit and are 640 wide. The 20 units of slack put the first column at 30, 40 or 50 for left, centre and right alignment. With two fixed columns the width is 420 and the slack is 240, so the first column stands at 30, 150 or 270. Five cards take two rows in the first case and three in the second, which with 20 of vertical padding and gaps of 10 gives heights of 330 and 490. I measure the cards from the element's own top-left corner, so the test does not depend on where the element itself stands.

The last grid check switches the height fitting off and asks for one column. Five rows would need far more than 490, but the element should keep that height while the fifth card still stands at its own row, 645 below the top edge. Since the grid runs in the layout, every case renders a frame before it reads anything. The opening comment of the tests also gains a sentence on why the mode tables reuse one element, because a setting left over from the case before is exactly what they should expose.

@@ -4,7 +4,9 @@
  * expected numbers are for a 1080 x 1920 screen unless a test resizes it. Positions count up from
  * the bottom-left pixel, and corner arrays run counter-clockwise from the bottom-left, so index 2
  * is the top-right. Rectangle setters show in the getters at once, while the effects of a new
- * screen size, a camera canvas or a grid are read after a layout pass or a frame.
+ * screen size, a camera canvas or a grid are read after a layout pass or a frame. Settings with
+ * several modes are walked through in a table on one canvas or element, so a mode that sticks from
+ * the case before fails the next one.
  */
 #include "UiTestSupport.h"
 #include "engine/render/DrawList.h"
@@ -25,8 +27,10 @@
         int Width, Height;
         float Match;
         float Scale;
-    };
-    // Match 0 takes the width ratio to 1080, match 1 the height ratio to 1920, and values between
+        // The screen size at which the scale is 1, the same for most cases.
+        glm::vec2 Reference{1080, 1920};
+    };
+    // Match 0 takes the width ratio to the reference, match 1 the height ratio, and values between
     // blend the two as powers. At 1080 x 960 the ratios are 1 and 0.5, so match 0.5 gives 1^0.5 *
     // 0.5^0.5 = 0.7071, not the plain average 0.75.
     const std::vector<Case> cases = {
@@ -37,21 +41,29 @@
         {1080, 960, 1, 0.5f},
         {1080, 960, 0.5f, 0.70710678f},
         {2160, 1920, 0.5f, 1.41421356f},
+        // Against 2160 x 3840 both ratios are 0.5. Against 540 x 1920 only the width ratio is 2.
+        {1080, 1920, 0, 0.5f, {2160, 3840}},
+        {1080, 1920, 0, 2, {540, 1920}},
+        {1080, 1920, 1, 1, {540, 1920}},
+        {1080, 1920, 0.5f, 1.41421356f, {540, 1920}},
+        {1080, 1920, 0, 1},
     };
     Canvas& canvas = MakeCanvas("Canvas");
     auto& full = Element("Full", canvas.GetSceneObject(), {0, 0}, {0, 0});
     full.SetAnchorMin({0, 0});
     full.SetAnchorMax({1, 1});
     // One canvas serves the whole table, so each case also shows that nothing sticks from the
-    // screen size or match before it.
+    // screen size, match or reference before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " match " +
-                     std::to_string(c.Match));
+                     std::to_string(c.Match) + " reference " + std::to_string(c.Reference.x) + "x" +
+                     std::to_string(c.Reference.y));
         engine.GetScreen().Width = c.Width;
         engine.GetScreen().Height = c.Height;
         canvas.SetMatchWidthOrHeight(c.Match);
-        // The screen and the match must be set first, since this pass turns them into the scale
-        // and the canvas size.
+        canvas.SetReferenceResolution(c.Reference);
+        // The screen, the match and the reference must be set first, since this pass turns them
+        // into the scale and the canvas size.
         Canvas::UpdateAllLayouts(scene);
         EXPECT_NEAR(canvas.GetScaleFactor(), c.Scale, 1e-5f);
         // The canvas is the screen in canvas units, and a stretched element covers the screen.
@@ -66,6 +78,35 @@
         EXPECT_NEAR(corners[0].y, 0, 1e-2f);
         EXPECT_NEAR(corners[2].x, c.Width, 1e-2f);
         EXPECT_NEAR(corners[2].y, c.Height, 1e-2f);
+    }
+}
+
+TEST_F(UiFixture, ConstantPixelSizeKeepsItsFactorOnEveryScreen) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    canvas.SetConstantScaleFactor(2);
+    auto& badge = Element("Badge", canvas.GetSceneObject(), {0, 0}, {100, 50});
+    badge.SetAnchorMin({1, 1});
+    badge.SetAnchorMax({1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetAnchoredPosition({-10, -10});
+    // Scaling with the screen would give 1 and 0.5 here, so neither can be mistaken for the 2.
+    for (const glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(540, 960)}) {
+        SCOPED_TRACE(screen.x);
+        engine.GetScreen().Width = screen.x;
+        engine.GetScreen().Height = screen.y;
+        Canvas::UpdateAllLayouts(scene);
+        EXPECT_FLOAT_EQ(canvas.GetScaleFactor(), 2);
+        const glm::vec2 size = canvas.GetComponent<RectTransform>()->GetSize();
+        EXPECT_NEAR(size.x, screen.x / 2.0f, 1e-2f);
+        EXPECT_NEAR(size.y, screen.y / 2.0f, 1e-2f);
+        // Every canvas unit of the badge, its offset of 10 included, covers two pixels.
+        glm::vec3 corners[4];
+        badge.GetWorldCorners(corners);
+        EXPECT_NEAR(corners[2].x, screen.x - 20, 1e-2f);
+        EXPECT_NEAR(corners[2].y, screen.y - 20, 1e-2f);
+        EXPECT_NEAR(corners[2].x - corners[0].x, 200, 1e-2f);
+        EXPECT_NEAR(corners[2].y - corners[0].y, 100, 1e-2f);
     }
 }
 
@@ -252,16 +293,56 @@
     Canvas& canvas = MakeCanvas("Canvas");
     auto& bar = ImageAt("Bar", canvas.GetSceneObject(), {0, 0}, {200, 20});
     bar.SetType(Image::Type::Filled);
+    EXPECT_EQ(bar.GetFillMethod(), Image::FillMethod::Horizontal);
+    EXPECT_EQ(bar.GetFillOrigin(), Image::FillOrigin::Start);
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    struct Case {
+        Method Along;
+        Origin From;
+        float Amount;
+        glm::vec2 Min, Max;      // bottom-left and top-right corner of the drawn part
+        glm::vec2 MinUv, MaxUv;  // texture coordinates at those corners
+    };
+    // The whole bar spans x from 440 to 640 and y from 950 to 970. The texture is cut along with
+    // the rectangle instead of being squeezed into it. Its v is 1 along the bottom edge and 0 along
+    // the top, so a quarter from the bottom stops at 0.75.
+    const std::vector<Case> cases = {
+        {Method::Horizontal, Origin::Start, 0.25f, {440, 950}, {490, 970}, {0, 1}, {0.25f, 0}},
+        {Method::Horizontal, Origin::End, 0.25f, {590, 950}, {640, 970}, {0.75f, 1}, {1, 0}},
+        {Method::Vertical, Origin::Start, 0.25f, {440, 950}, {640, 955}, {0, 1}, {1, 0.75f}},
+        {Method::Vertical, Origin::End, 0.25f, {440, 965}, {640, 970}, {0, 0.25f}, {1, 0}},
+        {Method::Vertical, Origin::End, 1, {440, 950}, {640, 970}, {0, 1}, {1, 0}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        bar.SetFillMethod(c.Along);
+        bar.SetFillOrigin(c.From);
+        bar.SetFillAmount(c.Amount);
+        DrawList list;
+        AppendInterfaceDrawList(scene, {1080, 1920}, list);
+        ASSERT_EQ(list.Items.size(), 1u);
+        const DrawItem& item = list.Items[0];
+        EXPECT_EQ(item.Corners[0], c.Min);
+        EXPECT_EQ(item.Corners[1], glm::vec2(c.Max.x, c.Min.y));
+        EXPECT_EQ(item.Corners[2], c.Max);
+        EXPECT_EQ(item.Corners[3], glm::vec2(c.Min.x, c.Max.y));
+        EXPECT_EQ(item.Uvs[0], c.MinUv);
+        EXPECT_EQ(item.Uvs[1], glm::vec2(c.MaxUv.x, c.MinUv.y));
+        EXPECT_EQ(item.Uvs[2], c.MaxUv);
+        EXPECT_EQ(item.Uvs[3], glm::vec2(c.MinUv.x, c.MaxUv.y));
+    }
+    // A simple image draws its whole rectangle whatever the fill amount says.
     bar.SetFillAmount(0.25f);
+    bar.SetType(Image::Type::Simple);
     DrawList list;
     AppendInterfaceDrawList(scene, {1080, 1920}, list);
     ASSERT_EQ(list.Items.size(), 1u);
     EXPECT_EQ(list.Items[0].Corners[0], glm::vec2(440, 950));
-    // The whole bar spans x from 440 to 640, and a quarter of its 200 units ends at 490.
-    EXPECT_EQ(list.Items[0].Corners[1], glm::vec2(490, 950));
-    // The texture is cut along with the rectangle instead of being squeezed into it, so u stops at
-    // 0.25. Along the bottom edge v is 1.
-    EXPECT_EQ(list.Items[0].Uvs[1], glm::vec2(0.25f, 1));
+    EXPECT_EQ(list.Items[0].Corners[2], glm::vec2(640, 970));
+    EXPECT_EQ(list.Items[0].Uvs[0], glm::vec2(0, 1));
+    EXPECT_EQ(list.Items[0].Uvs[2], glm::vec2(1, 0));
 }
 
 TEST_F(UiFixture, GridLaysCardsOutAndGrowsTheScrollContent) {
@@ -316,6 +397,59 @@
     EXPECT_FLOAT_EQ(scroll.GetVerticalNormalizedPosition(), 1);
 }
 
+TEST_F(UiFixture, GridAlignsItsColumnsInsideThePadding) {
+    using Alignment = GridLayout::Alignment;
+    struct Case {
+        int Columns;  // 0: as many as fit the width
+        Alignment Align;
+        std::vector<float> Lefts;  // left edge of each column, from the element's left edge
+        float Height;
+    };
+    // The uneven padding leaves 660 of the 700 units. Three columns are 640 wide, which leaves 20
+    // to share out, and two are 420 wide, which leaves 240.
+    const std::vector<Case> cases = {
+        {0, Alignment::Left, {30, 250, 470}, 330},   {0, Alignment::Center, {40, 260, 480}, 330},
+        {0, Alignment::Right, {50, 270, 490}, 330},  {2, Alignment::Left, {30, 250}, 490},
+        {2, Alignment::Center, {150, 370}, 490},     {2, Alignment::Right, {270, 490}, 490},
+    };
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& board = Element("Board", canvas.GetSceneObject(), {0, 0}, {700, 100});
+    board.SetPivot({0.5f, 1});
+    auto& grid = board.GetSceneObject().AddComponent<GridLayout>();
+    grid.SetCellSize({200, 150});
+    grid.SetSpacing({20, 10});
+    grid.SetPadding({30, 10, 5, 15});
+    grid.SetFitHeight(true);
+    std::vector<RectTransform*> cards;
+    for (int i = 0; i < 5; ++i)
+        cards.push_back(&Element("Card" + std::to_string(i), board.GetSceneObject(), {0, 0}, {10, 10}));
+    glm::vec3 edge[4], corners[4];
+    for (const Case& c : cases) {
+        SCOPED_TRACE("columns " + std::to_string(c.Columns) + " alignment " +
+                     std::to_string(static_cast<int>(c.Align)));
+        grid.SetColumns(c.Columns);
+        grid.SetAlignment(c.Align);
+        engine.Frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(board.GetSize().y, c.Height);
+        board.GetWorldCorners(edge);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            cards[i]->GetWorldCorners(corners);
+            const size_t row = i / c.Lefts.size();
+            EXPECT_NEAR(corners[3].x - edge[3].x, c.Lefts[i % c.Lefts.size()], 1e-3f);
+            EXPECT_NEAR(corners[3].y - edge[3].y, -5 - 160.0f * row, 1e-3f);
+        }
+    }
+    // Without the fitted height the element stays as tall as it was, though five rows need more.
+    grid.SetFitHeight(false);
+    grid.SetColumns(1);
+    engine.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(board.GetSize().y, 490);
+    board.GetWorldCorners(edge);
+    cards.back()->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[3].y - edge[3].y, -5 - 4 * 160, 1e-3f);
+}
+
 TEST(UiRichTextTest, ColourRunsTable) {
     const Color base = Color::White();
     const Color red = Color::FromRgb(0xFF0000), blue = Color::FromRgb(0x0000FF);
